Each span between two control points gets the same 16 samples, however far apart the points are. Where points lie hundreds of metres apart around a bend, the sampled path strays tens of centimetres from the curve and turns in visible steps. Long spans, up to about a kilometre, should follow the curve to within centimetres. Their length, points and directions may shift slightly, while spans up to 16 metres keep today's results.

Sample divides each span into kSamplesPerSpan steps, and that constant is 16 regardless of the distance between the two control points. The comment above it promises a polyline within centimetres of the curve, but that depends on the span being short. For the same bend shape, the gap between a chord and the curve grows in proportion to the span length when the step count is fixed. Opponents take both position and rotation from this path at the distance they have travelled, so the coarse facets probably show up as cut corners and as heading changes that come in jumps.

Take the points (0,0,0), (0,0,200) and (200,0,200). At present each span gets 16 steps, so samples near the corner lie almost 9 m apart. The step that ends at the middle point leaves the curve by about 0.26 m, and the two facets that meet there differ by roughly 14 degrees. With one sample per metre of straight distance, each of these spans gets 200 steps. The gap at the corner falls to about 2 mm and the turn between facets to little more than one degree. A span of 10 m gets 16 steps both before and after, so its samples stay the same.

I could simply raise the constant, but short spans would then pay for density they do not need, and a sufficiently long span would still break the promise. Subdividing until the chord error is small enough would place samples more economically, but it needs a recursive evaluation and a tolerance test for each piece. Deriving the count from the distance between the control points keeps the loop as it is. Keeping 16 as the minimum preserves the results for spans up to 16 m, and at that length the same right-angle corner is only about 2 cm off.

The count also needs an upper limit, because a stray point placed very far away would otherwise demand an enormous table. I choose 1024 steps, so spacing only exceeds one metre on spans longer than 1024 m. A distance that is not finite must not be converted to int, so that case keeps the minimum of 16, and the existing straight-line fallback in the loop still applies. Coinciding points have distance zero and also get 16. The reserve has to sum the counts of the spans, since they are no longer equal, and the comment about 65 samples now holds only for points at most 16 m apart.

Because a finer polyline cuts less off each bend, length_ grows slightly on long curved spans, and the point at a given distance shifts with it. Straight paths keep their geometry: with points at z = 0, 50 and 100, distance 130 should still give z = 30 within the existing 0.01 tolerance. A test should use the 200 m corner and check that directions half a metre apart around the middle point differ by only a few degrees. It should also check that a path with short spans keeps its length.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Samples per control-point span; enough that the polyline is within centimetres of the curve.
-constexpr int kSamplesPerSpan = 16;
+// Fewest samples per control-point span; enough that the polyline is within centimetres of the
+// curve on spans up to 16 m.
+constexpr int kMinSamplesPerSpan = 16;
+// Longer spans get one sample per this many metres between their control points, as the error of
+// a fixed count grows with the span.
+constexpr float kSampleSpacing = 1.0f;
+// Bounds the table when a control point lies very far away.
+constexpr int kMaxSamplesPerSpan = 1024;
+
+// Number of samples for the span from a to b: 16 for 10 m, 200 for 200 m.
+int SamplesForSpan(eng::Vec3 a, eng::Vec3 b) {
+  float wanted = std::ceil(glm::length(b - a) / kSampleSpacing);
+  // A non-finite value can't be converted to int.
+  if (!std::isfinite(wanted)) return kMinSamplesPerSpan;
+  return static_cast<int>(eng::math::Clamp(wanted, static_cast<float>(kMinSamplesPerSpan),
+                                           static_cast<float>(kMaxSamplesPerSpan)));
+}
 
 // Centripetal Catmull-Rom between p1 and p2 (no loops or cusps on uneven spacing).
 eng::Vec3 CatmullRom(eng::Vec3 p0, eng::Vec3 p1, eng::Vec3 p2, eng::Vec3 p3, float t) {
@@ -77,15 +92,20 @@
     if (i >= static_cast<long>(n)) return points_[n - 1] * 2.0f - points_[n - 2];
     return points_[static_cast<size_t>(i)];
   };
-  // Five control points give 4 * 16 + 1 = 65 samples.
-  samples_.reserve((n - 1) * kSamplesPerSpan + 1);
-  cumulative_.reserve(samples_.capacity());
+  // Five control points at most 16 m apart give 4 * 16 + 1 = 65 samples.
+  size_t total = 1;
+  for (size_t s = 0; s + 1 < n; ++s) {
+    total += static_cast<size_t>(SamplesForSpan(points_[s], points_[s + 1]));
+  }
+  samples_.reserve(total);
+  cumulative_.reserve(total);
   samples_.push_back(points_[0]);
   cumulative_.push_back(0.0f);
   for (size_t s = 0; s + 1 < n; ++s) {
     const long i = static_cast<long>(s);
-    for (int k = 1; k <= kSamplesPerSpan; ++k) {
-      float t = static_cast<float>(k) / kSamplesPerSpan;
+    const int count = SamplesForSpan(points_[s], points_[s + 1]);
+    for (int k = 1; k <= count; ++k) {
+      float t = static_cast<float>(k) / static_cast<float>(count);
       eng::Vec3 p = CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
       // A non-finite result would spoil every later length, so the straight line between the two
       // points stands in.
